A phrase the user types in should enter the list as a locked entry just below a chosen entry, and the application has its own operation for that, AddLockedItem. The list tests check the insert rule only through a local stand-in, so a mistake in the real operation would go unnoticed.

Please cover AddLockedItem itself: where the phrase lands, how repeated adds from one place stack up, what the new entry holds, and adding to an empty list. Also confirm that an added phrase raises Revision, is never handed out as a normal text, and survives clearing the history.

The opening comment lists what the last tests cover: OldestNormalText, TakeOldestNormalText, ClearNormalItems and MoveItem. AddLockedItem is declared together with those four as one of the store's list rules, yet the comment does not mention it. It is the operation that turns a typed-in phrase into a list entry.

The insert rule does have a test, which loops over several values of p and compares Titles(list) with an expected order. That test calls add(list, p, "X"), which passes a title and no text. AddLockedItem takes an insertIndex, a title and a text, so add is a different function that follows the same rule. The test therefore shows that the list can express the rule, but not that the real operation follows it.

This matters because the two can drift apart. If AddLockedItem inserted above the chosen entry, swapped title and text, or left the kind as normal, the comparisons on add would still pass. The last of these mistakes would be the worst for a user, because a phrase of normal kind would be pasted once and then removed like any recorded clipboard text.

I could replace add with AddLockedItem in the existing loop and have one path instead of two. I prefer to keep the existing comparison, since it checks the list primitives by themselves, and to run AddLockedItem beside it on a fresh list against the same expected value. For p = 0 both must then give A, X, B, and for p = 5 both must give A, B, X. If only one of the two checks fails, it is clear at once which layer is wrong.

The contract I rely on is the one declared for AddLockedItem: a locked entry just below the entry at insertIndex, at the top for -1, and at the bottom when the index is past the end. It says nothing about an index below -1, so I leave such values out. An expectation there would turn an accident of the implementation into a rule.

Placement alone does not show what was stored, so one test looks at the entry itself. It adds the title "greeting" with the text "Dear all" below A in a list of A and B. The two strings differ on purpose, because a swap of the two arguments would be invisible if they were equal. The entry must be of kind KIND_LOCKED, and A and B must still equal the items they were built from.

AddLockedItem also returns a POSITION. The other adding calls of the list return a POSITION as well, and I take this one to be the handle of the new entry, which is the only useful meaning for a caller. The test compares it with FindIndex(1) after the add below index 0. I do not check reserved1 and reserved2 of the phrase, because the contract does not mention them.

Repeated adds from one place need a test of their own, because the contract promises that the latest phrase ends up nearest to that place. With A, B and C in the list and P1, P2 and P3 added at index 0, the result is A, P3, P2, P1, B, C. At index -1 the three phrases stand above A in the same reversed order.

An index past the end behaves less obviously. With three entries, index 3 is past the end for P1 alone, which goes to the bottom. After that, index 3 is P1 itself, so P2 and then P3 go just below P1, and the order becomes A, B, C, P1, P3, P2. Index 9 stays past the end for all three adds, so they keep their order as P1, P2, P3. Both results follow from the rule being applied afresh on each call, and a reader could easily mistake the first one for a bug, so I want both written down with a short comment.

The empty list is the other boundary. There, -1 means the top, while 0 and 5 are both past the end and mean the bottom, so all three must give a single entry that is both head and tail. Comparing the returned handle with GetHeadPosition and GetTailPosition checks that both ends were set.

Handles should also stay good while the list changes around them, as the list promises for each element until that element is removed. A short test adds P1 and P2 at the top, removes the old tail A, adds B at the head, and then reads both phrases through their handles. Removing P1 by its handle must leave B and P2.

Next come the operations that act on the kind. In the TakeOldestNormalText test I add a phrase P below a single normal entry N, so P is nearest to the bottom, where the search for the oldest entry begins. The first call must give "N text", the second an empty string, and P must remain. In the ClearNormalItems test, phrases added at -1, 1 and 9 to N1 and N2 give P1, N1, P2, N2, P3, and clearing must leave P1, P2, P3. Checking the order before the clear as well keeps a placement fault from looking like a clearing fault.

The revision test needs only one more step. It already runs MoveItem through changes, and AddLockedItem alters the list too, so a saver that watches Revision would miss a new phrase if the number did not go up. I put the step right after MoveItem, where the list still has enough entries for index 1 to exist. The swap that follows still compares Revision only with its value just before the swap, so the extra entry does not affect it.

All of this stays within the tests and uses helpers that are already in use, namely Titles, Items, ListOf and Normal. Titles walks the list in both directions and compares the count, so each order check on a phrase also covers the links around it. The opening comment has to name AddLockedItem as well, since its summary of the last tests would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * whole list and long mixed use. Every mutating call raises Revision, while reads leave it alone.
  * Titles walks both directions, so each comparison also checks the links and the count. The last
  * tests cover OldestNormalText, TakeOldestNormalText and ClearNormalItems, which skip any kind
- * other than normal, and MoveItem's rule of landing above the element first found at the
- * destination.
+ * other than normal, MoveItem's rule of landing above the element first found at the destination,
+ * and AddLockedItem, which adds a typed-in phrase as a locked entry just below a given index.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
         TextItemList list = ListOf({Normal("A"), Normal("B")});
         add(list, p, "X");
         EXPECT_EQ(Titles(list), expected) << "p = " << p;
+
+        // AddLockedItem is the application's own form of this rule, so it must agree for each p.
+        TextItemList phrases = ListOf({Normal("A"), Normal("B")});
+        AddLockedItem(phrases, p, "X", "X text");
+        EXPECT_EQ(Titles(phrases), expected) << "AddLockedItem, p = " << p;
     }
 
     TextItemList twice = ListOf({Normal("A"), Normal("B")});
@@ -185,6 +190,7 @@
     // A free function that changes the list counts too, as does swapping contents with another
     // list.
     EXPECT_TRUE(changes([&] { MoveItem(list, 3, 0); }));
+    EXPECT_TRUE(changes([&] { AddLockedItem(list, 1, "phrase", "phrase text"); }));
     EXPECT_TRUE(changes([&] {
         TextItemList other = ListOf({Normal("X")});
         list.swap(other);
@@ -292,6 +298,14 @@
     EXPECT_EQ(TakeOldestNormalText(odd), "");
     EXPECT_EQ(Titles(odd), (Strings{"K2", "K2 oldest"}));
 
+    // A typed-in phrase is locked, so it stays even when it stands below the normal entry.
+    TextItemList phrases = ListOf({Normal("N")});
+    AddLockedItem(phrases, 0, "P", "P text");
+    EXPECT_EQ(OldestNormalText(phrases), "N text");
+    EXPECT_EQ(TakeOldestNormalText(phrases), "N text");
+    EXPECT_EQ(TakeOldestNormalText(phrases), "");
+    EXPECT_EQ(Titles(phrases), (Strings{"P"}));
+
     TextItemList empty;
     EXPECT_EQ(TakeOldestNormalText(empty), "");
 }
@@ -305,6 +319,15 @@
     TextItemList locked = ListOf({Locked("L1"), OfKind(2, "K2"), Locked("L2")});
     ClearNormalItems(locked);
     EXPECT_EQ(Titles(locked), (Strings{"L1", "K2", "L2"}));
+
+    // Typed-in phrases survive among, above and below the normal entries.
+    TextItemList phrases = ListOf({Normal("N1"), Normal("N2")});
+    AddLockedItem(phrases, -1, "P1", "P1 text");
+    AddLockedItem(phrases, 1, "P2", "P2 text");
+    AddLockedItem(phrases, 9, "P3", "P3 text");
+    EXPECT_EQ(Titles(phrases), (Strings{"P1", "N1", "P2", "N2", "P3"}));
+    ClearNormalItems(phrases);
+    EXPECT_EQ(Titles(phrases), (Strings{"P1", "P2", "P3"}));
 
     TextItemList allNormal = ListOf({Normal("N1"), Normal("N2")});
     ClearNormalItems(allNormal);
@@ -353,5 +376,62 @@
     EXPECT_EQ(Items(list).front(), special);
 }
 
+TEST(AddLockedItem, StoresThePhraseAsALockedEntry) {
+    TextItemList list = ListOf({Normal("A"), Normal("B")});
+    // Title and text differ, so a mix-up of the two would show.
+    const TextItemList::POSITION added = AddLockedItem(list, 0, "greeting", "Dear all");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, list.FindIndex(1));
+    const TextItem phrase = list.GetAt(added);
+    EXPECT_EQ(phrase.kind, KIND_LOCKED);
+    EXPECT_EQ(phrase.title, "greeting");
+    EXPECT_EQ(phrase.text, "Dear all");
+
+    // The entries around it are left as they were.
+    const std::vector<TextItem> items = Items(list);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], Normal("A"));
+    EXPECT_EQ(items[2], Normal("B"));
+}
+
+TEST(AddLockedItem, StacksRepeatedAddsWithTheLatestNearestToThePlace) {
+    auto stacked = [](int insertIndex) {
+        TextItemList list = ListOf({Normal("A"), Normal("B"), Normal("C")});
+        for (const char* title : {"P1", "P2", "P3"}) {
+            AddLockedItem(list, insertIndex, title, "phrase");
+        }
+        return Titles(list);
+    };
+    EXPECT_EQ(stacked(-1), (Strings{"P3", "P2", "P1", "A", "B", "C"}));
+    EXPECT_EQ(stacked(0), (Strings{"A", "P3", "P2", "P1", "B", "C"}));
+    EXPECT_EQ(stacked(2), (Strings{"A", "B", "C", "P3", "P2", "P1"}));
+    // Index 3 is past the end only for P1; from then on it is P1 itself, and the rest go below it.
+    EXPECT_EQ(stacked(3), (Strings{"A", "B", "C", "P1", "P3", "P2"}));
+    // Index 9 stays past the end, so each phrase goes to the bottom.
+    EXPECT_EQ(stacked(9), (Strings{"A", "B", "C", "P1", "P2", "P3"}));
+}
+
+TEST(AddLockedItem, BecomesTheOnlyEntryOfAnEmptyList) {
+    for (int insertIndex : {-1, 0, 5}) {
+        TextItemList list;
+        const TextItemList::POSITION added = AddLockedItem(list, insertIndex, "first", "text");
+        EXPECT_EQ(Titles(list), (Strings{"first"})) << insertIndex;
+        EXPECT_EQ(added, list.GetHeadPosition()) << insertIndex;
+        EXPECT_EQ(added, list.GetTailPosition()) << insertIndex;
+    }
+}
+
+TEST(AddLockedItem, ReturnsPositionsThatOutliveOtherChanges) {
+    TextItemList list = ListOf({Normal("A")});
+    const TextItemList::POSITION first = AddLockedItem(list, -1, "P1", "one");
+    const TextItemList::POSITION second = AddLockedItem(list, -1, "P2", "two");
+    list.RemoveAt(list.GetTailPosition());
+    list.AddHead(Normal("B"));
+    EXPECT_EQ(list.GetAt(first).text, "one");
+    EXPECT_EQ(list.GetAt(second).text, "two");
+    list.RemoveAt(first);
+    EXPECT_EQ(Titles(list), (Strings{"B", "P2"}));
+}
+
 }  // namespace
 }  // namespace pikora
